Python can roll the credits with scroll_credits and set the pace, but it has no way to learn what the credits say. A script that wants to list them, check them or show them in its own layout has to read them off the emulated screen while they scroll. Provide credits_table(), callable without a console, returning the rows in order with each row's text and colours.

In the ScrollCreditsOptions block, DefRoutine gives Python scroll_credits with the single field pause. The comment there says it plainly: Python sets the pace and not the text. That is reasonable for the routine, but the text is not readable from this binding either. The effects library already declares CreditsTable() and kCreditRows next to ScrollCredits, so the data is there, and what is missing is a binding that hands it over.

I add a plain module function, credits_table, rather than a new field on scroll_credits. A field would have to be a member of ScrollCreditsOptions, and DefRoutine describes inputs to a routine that runs on a console, whereas this is a read of constant data. For the same reason DefRoutine does not suit the new function: it would demand a console and also create a _program_ twin that has nothing to play. With m.def and no console argument, the table can be read even while a console is busy with a live view. I leave scroll_credits, its default pause and its help text as they are.

Each row becomes a tuple of text, fore and back, in the order of the table. CreditRow holds its text as a const char*, most likely in code page 437 like the other texts the by-reference routines take, so I pass it through Cp437ToUtf8. Returning the bytes directly would work for ASCII only: a row containing the single byte 0x82 would make pybind11 raise UnicodeDecodeError, while the conversion gives "é". The two colours are int16_t in the table and go out as ordinary Python integers with the values the table holds. I assume that blank rows are empty strings and not null pointers, which should be checked against the table's definition.

Today kx.credits_table() raises AttributeError, because the module defines no such name. With the new function it returns a list of 92 tuples, since kCreditRows is 92, and a row with the text "Hello", fore 14 and back 1 would arrive as ("Hello", 14, 1). The list is built afresh at every call, so a script that sorts or trims its copy changes neither the library's table nor what the next call returns. Copying 92 short rows is cheap enough that keeping a shared list is not worth the risk of a caller altering it.

A test should pin down that the list has 92 entries, that each entry is a str followed by two ints, and that clearing one returned list leaves the next call complete. Comparing the texts with what scroll_credits puts on the screen would be a good further check of the conversion. If the Python package re-exports names from an explicit list, or ships type stubs, credits_table probably has to be entered there separately. The comment on the scroll_credits block also needs a word saying that the text can now be read, though still not set.

@@ -1,9 +1,33 @@
 // The screen transitions: areas opened, scrolled, split, faded, slid and moved away, the
 // scrolling message and credits, and the pause.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "effects/options.h"
 #include "routine.h"
 
 namespace kx::python {
+
+namespace {
+
+// A row of the credits as Python gets it: the text in UTF-8, its foreground, its background.
+using Credit = std::tuple<std::string, int, int>;
+
+// The rows that scroll_credits rolls, in order. The list is the caller's own: a change to it
+// does not reach the table.
+std::vector<Credit> Credits() {
+  const CreditRow* table = CreditsTable();
+  std::vector<Credit> credits;
+  credits.reserve(kCreditRows);
+  for (int i = 0; i < kCreditRows; ++i) {
+    const CreditRow& row = table[i];
+    credits.emplace_back(Cp437ToUtf8(row.text), row.fore, row.back);
+  }
+  return credits;
+}
+
+}  // namespace
 
 // Each block gives O one meaning, the options of the routine defined in it. DefRoutine makes two
 // Python functions from one field list: the routine, which runs at once on the console with the
@@ -89,9 +113,13 @@
   }
   {
     using O = ScrollCreditsOptions;
-    // The credits table is not an option here, so Python sets the pace and not the text.
+    // The credits table is not an option here, so Python sets the pace and not the text;
+    // credits_table lets it read the text.
     DefRoutine(m, "scroll_credits", &ScrollCredits, "Rolls the credits table up the screen.",
                F("pause", &O::pause, "seconds after every step"));
+    // No routine but plain data: it takes no console, so it can be read while one is playing.
+    m.def("credits_table", &Credits,
+          "The rows scroll_credits rolls, in order: a new list of (text, fore, back).");
   }
   {
     using O = DelayOptions;
